Several rejection tests for the remap window's CSV load write each input line twice, once as input and once inside the expected error log entry. The copies have to be kept in step by hand. In EveryRejectionReasonInTheErrorLog, the table also gives ",2001,," a reason that the load does not log, and a later statement replaces it. In that test and in the two tests for new alias and new extension conflicts, each line should be stated once, next to its real outcome. The lines loaded and the log entries expected must stay the same.

Three tests here have the same shape. They load some CSV lines, most or all of which are refused, and compare the CSV error log with one logged(line, reason) entry per refused line. Each test builds the input and the expected log separately. EveryRejectionReasonInTheErrorLog and NewExtensionConflictsWithEveryOwnerInOrder each fill two vectors in a loop, while NewAliasConflictsAlsoByCaseAndWithTheUsersOwnAlias spells the three refused lines out in both the loadLines argument and the expected vector.

The table in EveryRejectionReasonInTheErrorLog is the most awkward part. Its last entry pairs ",2001,," with the reason about a blank NEW_EXTENSION for an alternate extension. That is not what the load logs, because the line has no new value at all and is refused before the lookups. The test corrects this after the loop by assigning to expected.back(). A reader who trusts the table learns the wrong rule, and the correction depends on position. If someone adds a fifteenth case at the end, the assignment overwrites the expectation of the new case, and the wrong reason for ",2001,," comes back into force.

I want one small type that holds the lines to load and the log entries they must produce. A refused line goes in through one call that takes the line and its reason, and that call appends to both vectors. An accepted line goes in through another call that appends only to the lines, since it leaves nothing in the error log. The order of calls is then the order of the file, and the log entries follow the same order because both vectors grow together.

The code also suggests keeping vectors of pairs and deriving the lines and the log from them with two functions. That suits the first test, but the two conflict tests each end with a line that is accepted, and a list of refusals has no place for it. They would still need a separate vector of lines to append to. A harness method that loads and checks in one step would also work, but it would move the EXPECT_EQ out of the test body, so a failure would point at the helper. I prefer to leave the comparison in each test.

For ",2001,," the present loop first pushes the entry `",2001,,","[NEW_EXTENSION value is blank which is not valid when updating an alternate extension]"`, and the next statement replaces it with `",2001,,","[No value provied for NEW_ALIAS or NEW_EXTENSION]"`. With the correct reason in the table, the second entry is built directly and nothing is replaced. The spelling "provied" stays, because it is the text that the present expectation requires.

For the extension conflicts, the pair "2001" and "Alternate extension with alias=jsmith_alt" gives the input "jsmith,,,2001" and a log entry with prefix and owner joined as the reason. Today "jsmith,,," + ext is written twice to get there, and afterwards it is written once. The closing line "jsmith,,,4002" becomes an accepted line, so it is loaded last and adds no expected entry, as now. The two comments around it make the same point about the lookup, so one of them is enough.

The table keeps its fourteen entries, so the comment that all fourteen lines are read remains true. The entry for ",2001,," stays at the end even though its check comes before the lookups. Moving it would change the order of the loaded file for no gain, so a short comment beside it explains why it is refused early. The logged helper strips double quotes from the line it is given, and the new type passes lines through it unchanged, so the expected text keeps its format.

No program code is involved, and no check is dropped or loosened. The three comparisons should receive exactly the same vectors as before, and the row checks that follow them are untouched. These tests are themselves what pins the behaviour, so I see no need for a separate test of the type.

@@ -146,6 +146,20 @@
            std::to_string(added) + " users added to grid.";
 }
 
+// The data lines of a CSV file together with the error log lines their load must write, so that
+// a test states each line once, next to its outcome.
+struct ExpectedLoad {
+    std::vector<std::string> lines;
+    std::vector<std::string> log;
+
+    void rejected(const std::string& line, const std::string& reason) {
+        lines.push_back(line);
+        log.push_back(logged(line, reason));
+    }
+    // An accepted line leaves nothing in the error log.
+    void accepted(const std::string& line) { lines.push_back(line); }
+};
+
 TEST(ExtensionRemapGrid, ColumnsKeysCaptionsAndHiddenOnes) {
     ExtensionHarness h;
     const ui::GridModel& g = h.form.myGrid;
@@ -460,19 +474,12 @@
          "list with alias=alllist"},
         {",3001,,7001",
          "Internal error: ObjectID value passed in does not map to a subscriber in the backup"},
-        {",2001,,",
-         "NEW_EXTENSION value is blank which is not valid when updating an alternate "
-         "extension"},
+        // No new value at all: rejected before the lookups.
+        {",2001,,", "No value provied for NEW_ALIAS or NEW_EXTENSION"},
     };
-    std::vector<std::string> lines;
-    std::vector<std::string> expected;
-    for (const auto& [line, reason] : cases) {
-        lines.push_back(line);
-        expected.push_back(logged(line, reason));
-    }
-    // ",2001,," has no new value at all: rejected before the lookups.
-    expected.back() = logged(",2001,,", "No value provied for NEW_ALIAS or NEW_EXTENSION");
-    EXPECT_EQ(h.loadLines(lines), expected);
+    ExpectedLoad expected;
+    for (const auto& [line, reason] : cases) expected.rejected(line, reason);
+    EXPECT_EQ(h.loadLines(expected.lines), expected.log);
     EXPECT_EQ(h.rows(), 0);
     // All fourteen lines are read and none is added. No answer is queued, so the review offer gets
     // No.
@@ -650,11 +657,11 @@
         "New alias string conflicts with an existing user in the backup database";
     // A new alias is compared with every user's alias without regard to case, the changed user's
     // own alias included. Only o'neil gets through.
-    EXPECT_EQ(
-        h.loadLines({"jsmith,,MJONES,", "jsmith,,jsmith,", "jsmith,,JSmith,", "jsmith,,o'neil,"}),
-        (std::vector<std::string>{logged("jsmith,,MJONES,", reason),
-                                  logged("jsmith,,jsmith,", reason),
-                                  logged("jsmith,,JSmith,", reason)}));
+    ExpectedLoad expected;
+    for (const char* line : {"jsmith,,MJONES,", "jsmith,,jsmith,", "jsmith,,JSmith,"})
+        expected.rejected(line, reason);
+    expected.accepted("jsmith,,o'neil,");
+    EXPECT_EQ(h.loadLines(expected.lines), expected.log);
     ASSERT_EQ(h.rows(), 1);
     EXPECT_EQ(h.at(1, "NewAlias"), "o'neil");
 }
@@ -678,16 +685,12 @@
     };
     // Each case changes jsmith's extension, so only the conflict message differs from line to
     // line.
-    std::vector<std::string> lines, expected;
-    for (const auto& [ext, owner] : cases) {
-        lines.push_back("jsmith,,," + ext);
-        expected.push_back(logged("jsmith,,," + ext, prefix + owner));
-    }
-    // A primary call handler's extension is not in the lookup.
-    lines.push_back("jsmith,,,4002");
+    ExpectedLoad expected;
+    for (const auto& [ext, owner] : cases) expected.rejected("jsmith,,," + ext, prefix + owner);
     // Only the 4002 line is accepted, because the primary handler that owns it is not in the
     // lookup.
-    EXPECT_EQ(h.loadLines(lines), expected);
+    expected.accepted("jsmith,,,4002");
+    EXPECT_EQ(h.loadLines(expected.lines), expected.log);
     ASSERT_EQ(h.rows(), 1);
     EXPECT_EQ(h.at(1, "NewExtension"), "4002");
 
